Where a baseline's names compare without case, a saved folder can still hold two names that differ only in case, such as "Makefile" and "makefile", because Windows allows case-sensitive folders. Today looking up either name gives whichever was saved first, so the other is compared with the wrong size and an unchanged file shows a change. A lookup should give the entry spelled exactly as asked when the baseline holds one. Otherwise it should still find the name without regard to case, as now. Baselines whose names keep their case must behave as before.

`Match` copies the saved folder's entries and then fills `FIndex` with one key per entry. When `FFold` is set, that key is the lower-case form of the name, and `emplace` leaves an existing key alone, so the first entry with a given lower-case form owns it. The comment there says that a name saved twice keeps its first entry, which is right for a true repeat. The trouble is that the lower-case key cannot tell a true repeat from two different files whose names differ only in case.

`Find` has the same blind spot. It lowers the name it is asked for, looks that key up and returns whatever entry owns it, without checking how that entry is spelled. Windows does allow such pairs, because a folder can be marked case-sensitive, and source trees unpacked under WSL are a common way to get them. The saved scan then holds both files and `Entries` receives both, but the second one cannot be reached through `Find`.

Suppose a baseline of `C:\r` holds "Makefile" with 4096 bytes and then "makefile" with 10240 bytes, and the disk has not changed since. At present both entries lower to "makefile", and the key keeps position 0. `Find("Makefile")` is right, but `Find("makefile")` also returns the entry of 4096 bytes. `ChangeOf` then gives 10240 minus 4096, which is 6144 bytes, so an untouched file shows as 6 KB of growth. The report walker also writes a change for entries that are gone. If it decides that from the entries `Find` has returned, which is probable, it also calls the second file deleted.

The remedy is to prefer the exact spelling and use the caseless match as the fallback. Dropping the case folding for Windows baselines would be wrong, because a file renamed from "Read Me.TXT" to "read me.txt" must still meet its saved entry. Scanning `Entries` for an exact spelling whenever the first match is spelled differently would also give the right answer. However, every lookup after a change of case would then cost a pass over the folder, and a large folder whose names all changed case would take quadratic time. I want lookups to stay hash lookups.

`FIndex` already maps a string to a position, so it can carry the extra spellings without another member. The caseless key keeps its meaning and its first owner. When a later entry finds that key taken by an entry with a different spelling, `AddToIndex` also stores it under `SpellingKey`, which is a backslash followed by the name as saved. A Windows file name cannot contain a backslash, so these keys stay apart from the caseless ones. A folder without such pairs gets no extra keys, so the usual case costs nothing more in memory.

`Find` then looks up the caseless key first and returns nullptr when there is none, as it does now. If names are not folded, or the entry found is spelled exactly as asked, it returns that entry at once. It makes a second lookup when the spellings differ and folding is on. In the example, `Find("makefile")` reaches position 0, sees "Makefile", looks up the spelling key and returns position 1, so the change is 0. `Find("MAKEFILE")` matches neither spelling and still gets the first entry, as today.

An imported file could in principle hold a name with a backslash in it, and such a name might collide with a spelling key. For that reason `Find` checks that the entry behind a spelling key really has the name asked for before it returns it, and falls back to the first caseless match otherwise. A name saved twice with the same spelling still keeps its first entry, because `AddToIndex` returns early when the owner's name is equal, and `emplace` protects a repeated later spelling in the same way. Where names keep their case, the key is the plain name and no spelling key is ever made.

The lower-casing is currently written out twice, once in `Match` and once in `Find`, and the two must agree or lookups fail without any sign. I put it in `IndexKey`, so that filling the index and searching it share one definition. The order and contents of `Entries` stay as they are, which matters to any caller that walks them directly. Sub-folders take the same route as files, but whether the tree keeps two sub-folders whose keys are equal without case still has to be checked.

A test should build a Windows baseline with "Makefile" and "makefile" of different sizes and check that each spelling finds its own size, while "MAKEFILE" finds the first. It should also check that a single saved name is still found in another case, that an exact repeat keeps its first entry, and that a baseline rooted at "/r" still tells "A" from "a" and finds nothing for a spelling it does not hold.

@@ -2,8 +2,9 @@
  * Turns a saved scan into a baseline the disk can be compared with. The constructor takes
  * ownership of the imported scan and refuses one with no tree. Match maps a disk path to the saved
  * folder with the same key, copies that folder's files and non-link sub-folders into a
- * TBaselineFolder, and builds the name index that Find then uses. ChangeText formats a size
- * difference for the list.
+ * TBaselineFolder, and builds the name index that Find then uses. Where names compare without
+ * case, Find prefers the entry spelled exactly as asked. ChangeText formats a size difference for
+ * the list.
  */
 #include "shell/ScanBaseline.h"
 
@@ -19,6 +20,32 @@
 // A sub-folder whose total was never verified gives a size of 0 rather than a partial sum.
 TScanTotals TotalOf(const TScanFolder& f) {
     return f.Has(TScanFolder::kVerified) ? f.Total : TScanTotals{};
+}
+
+// The key a name is filed and looked up under: lower case where names compare without case.
+std::string IndexKey(std::string_view name, bool fold) {
+    if (!fold) return std::string(name);
+    std::string key;
+    AppendLowerCase(key, name);
+    return key;
+}
+
+// The key of one exact spelling, for names that differ from an earlier one only in case. No Windows
+// name holds a backslash, so the leading one keeps these keys apart from those of IndexKey.
+std::string SpellingKey(std::string_view name) {
+    std::string key(1, '\\');
+    key += name;
+    return key;
+}
+
+// Files the entry at that position. The first entry of an IndexKey owns it; a later one with another
+// spelling gets a SpellingKey of its own, and a name saved twice keeps its first entry.
+void AddToIndex(std::unordered_map<std::string, std::size_t>& index, const std::vector<TBaselineEntry>& entries,
+                std::size_t at, bool fold) {
+    const std::string& name = entries[at].Name;
+    const auto [it, added] = index.emplace(IndexKey(name, fold), at);
+    if (added || !fold || entries[it->second].Name == name) return;
+    index.emplace(SpellingKey(name), at);
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     if (key.size() < FScan.Key.size() || key.compare(0, FScan.Key.size(), FScan.Key) != 0) return false;
     out.Path = std::string(path);
     // Names compare without case exactly when the saved root uses backslashes, the Windows rule
-    // also checked above.
+    // also checked above. A case-sensitive Windows folder may still hold names that differ only in
+    // case; the index keeps those apart.
     out.FFold = sep == '\\';
     const TScanReader reader(tree);
     const TScanFolder* folder = reader.Folder(reader.Find(key));
@@ -53,25 +81,20 @@
         if (sub.Has(TScanFolder::kLink)) continue;
         out.Entries.push_back({std::string(reader.Name(c)), true, TotalOf(sub).Size});
     }
-    for (std::size_t i = 0; i < out.Entries.size(); ++i) {
-        std::string k;
-        if (out.FFold)
-            AppendLowerCase(k, out.Entries[i].Name);
-        else
-            k = out.Entries[i].Name;
-        out.FIndex.emplace(std::move(k), i);  // a name saved twice keeps its first entry
-    }
+    for (std::size_t i = 0; i < out.Entries.size(); ++i) AddToIndex(out.FIndex, out.Entries, i, out.FFold);
     return true;
 }
 
 const TBaselineEntry* TBaselineFolder::Find(std::string_view name) const {
-    std::string k;
-    if (FFold)
-        AppendLowerCase(k, name);
-    else
-        k = name;
-    auto it = FIndex.find(k);
-    return it == FIndex.end() ? nullptr : &Entries[it->second];
+    const auto it = FIndex.find(IndexKey(name, FFold));
+    if (it == FIndex.end()) return nullptr;
+    const TBaselineEntry& first = Entries[it->second];
+    if (!FFold || first.Name == name) return &first;
+    // Another spelling owns the key: the exact one may be filed apart. Its name is checked, as a
+    // saved name with a backslash in it could have taken the same key.
+    const auto exact = FIndex.find(SpellingKey(name));
+    if (exact != FIndex.end() && Entries[exact->second].Name == name) return &Entries[exact->second];
+    return &first;
 }
 
 std::string ChangeText(std::int64_t change) {
